In the change-password dialog, pressing Enter in a password box does nothing, so typing three passwords in a row means reaching for Tab or the mouse. Enter should move on to the next box, and from the confirmation box to the confirm button, without ever submitting the form.

The constructor builds three QLineEdit boxes, puts the focus in m_old and leaves keyboard movement to Qt. Nothing reacts to returnPressed of a box. I know that addConfirmQuitButtons turns autoDefault off for both buttons so that Enter never confirms by accident, so the dialog has no default button for Enter to click either. The key is therefore simply lost, although many people expect it to carry them forward in a short form like this one.

The shortest answer would be to make the confirm button the default, or to connect returnPressed to confirm(). Both would submit a half-filled form from the first box and break the rule that addConfirmQuitButtons sets. I prefer to move only the focus: m_old to m_new, m_new to m_confirmation, m_confirmation to m_confirm. A small helper beside passwordRow makes each connection, and the calls have to come after m_confirm is assigned because the last step targets it.

The focus reason matters because the boxes are masked. With a plain setFocus(), the cursor would land in a box that may still hold text from an earlier attempt, and new characters would mix with hidden ones. Qt::TabFocusReason makes QLineEdit select its content, so typing replaces it, as it does after Tab. For example, if m_new holds "abc" and the user presses Enter in m_old, the focus stays in m_old today. With the change, m_new gets the focus with "abc" selected, and typing "xyz" leaves "xyz" rather than "abcxyz". An empty box also lets Enter pass, because moving on validates nothing.

QLineEdit lets the Enter key event travel on to the dialog after it emits the signal, but without a default button the dialog has nothing to click. A test should press Enter in each box in turn and check focusWidget() after each press. It should also check that the dialog has neither been accepted nor rejected after the third one, and that text already in m_new is selected on arrival.

@@ -42,6 +42,14 @@
     return edit;
 }
 
+// Enter in a box moves the focus on and never confirms. The Tab reason makes a box select its
+// text on arrival, so typing replaces masked text left from an earlier try.
+void advanceOnEnter(QLineEdit* from, QWidget* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(AppContext& context, QWidget* parent)
@@ -64,6 +72,12 @@
         addConfirmQuitButtons(m_panel, this, &ChangePasswordWindow::confirm, QStringLiteral("Ctrl+Q"));
     m_confirm = buttons.confirm;
     m_quit = buttons.quit;
+
+    // Enter walks through the boxes in the order they are filled in and ends on the confirm
+    // button, which still has to be pressed.
+    advanceOnEnter(m_old, m_new);
+    advanceOnEnter(m_new, m_confirmation);
+    advanceOnEnter(m_confirmation, m_confirm);
 
     setFixedSize(kClientWidth, kClientHeight);
     m_old->setFocus();
